When a check in the demo bank tests fails, it often does not say which row is wrong. Missing question text, missing stems, unknown chapter codes, questions without a knowledge point and articles outside the catalogue are reported as bare numbers, and a bad type-table row gives neither its paper nor its type. A key that does not fit its page is shown without the reason.

Failures of these checks should name the rows at fault, and a bad key should come with its reason. The key rule also needs test cases of its own. No existing check may become weaker.

These tests guard the content of the demo bank, so a failure nearly always means that somebody has to find and correct a row of data. The first thing that person needs is the row's id, and several checks do not give it. They run a `select count(*)` with a `not exists` condition and compare the result with 0.

Take the check that each question has a non-empty `A15` in `tab_exer`. If three questions lack that text, the present assertion reports 3 where 0 was expected, and nothing else. The maintainer then has to copy the SQL out of the test, change its select list and run it by hand against an encrypted bank. The query already finds those rows, but `count(*)` throws their identity away.

The same loss occurs in the stem check for composite parts, in the check that `A10` is a six-character chapter code, and in the check of `tab_rule` against `tab_fgmc`. The last one also joins two conditions with `or`, so its number does not even tell whether a regulation or a group is missing.

The knowledge-point loop has a variant of this problem. It adds up `linked` for rows whose first slot is filled, and compares the sum with the number of rows after the loop. If one question links nothing, the failure shows two totals that differ by one, although the loop held that question's id in `r[0]` at the moment it could have reported it.

For the SQL checks I add a fixture helper, `offenders`, beside `count`. It runs a query that selects ids and returns them joined by commas, so the assertion compares that text with an empty string. With three questions lacking text, the failure now shows their three ids in place of the number 3. It returns `std::string` because GoogleTest prints that as readable text, whereas it has no dedicated printer for `QString`.

The alternative would be to keep each `count(*)` and run a second query for the message. That would state every condition twice, and the two copies could drift apart. Selecting the ids is enough, because an empty list and a count of 0 say the same thing.

That equivalence has one trap. A row whose id is NULL or empty contributes an empty string, and a list of one empty string joins to an empty string, so a single bad row would pass unnoticed where the count reported 1. The helper therefore lists such a row as "(no id)". Without this, the new form would be weaker than the present one.

I split the catalogue check in two, one assertion for the regulation and one for the group, each with its own message. An `or` of two conditions matches no row exactly when neither condition matches a row, so the pair demands the same as the single query. The ids listed are `ftid` values, the column by which the slot check looks up a point in `tab_rule`, so they are what a maintainer would search for.

In the knowledge-point loop, the total gives way to an assertion on `r[1]` for each row. The sum equals the number of rows exactly when every row has its first slot filled, so the requirement is unchanged, and `linked` has no further use. A row with an empty first slot and a filled second one still fails the `gap` check as well, which is correct, since both statements about it are true.

The key check does name its row, but `KeyFitsPage` returns a `bool`, so the message stops at the id and the key. For a multiple-choice key the cause may be a single letter, a letter past the options, a repeated letter or a wrong order, and one of these depends on the option count, which the message omits. I turn the function into `KeyProblem`, which returns a short reason, or an empty string when the key fits. It lives in an unnamed namespace, so the new name cannot affect another file, and I correct the two comments that mention the old one.

Two inputs show the difference. For type 11 with key "E" and 4 options, the offset of "E" is 4, which is not below 4, so the present function returns false and the message ends at the key. The new function returns "names an option past the 4 offered". For type 21 with key "CA" and 4 options, both letters are within range, but "A" does not come after "C". The present result is again just false, while the new one is "repeats a letter or has them out of order".

The set of accepted keys must not move. The single page still wants one character that matches the pattern and an offset below `options`. The multiple page still wants at least two letters, each within the options and each greater than the one before it. True/false still takes "A" or "B", and the remaining pages still take "1". I put quotes around the key in the message, because an empty key would otherwise leave only a gap in the text.

The function now makes enough distinctions to deserve cases of its own. At present it only meets the keys that the bank holds, and as long as the bank is sound those all fit, so a rule that accepted too much would go unnoticed. A small table covers this without opening the bank. It pins the last allowed letter against the first one past the options, a lower-case letter, "G" with 8 options, an empty key, and a repeated as well as a reversed pair. Types 11, 21, 41 and 61 stand for the single, multiple, true/false and self-assessed pages, as the program's type codes define them. The comment at the top says that all tests read the shared database, so it has to make an exception for this case.

The type-table loop has three bare comparisons on points and time. A failure there prints a value such as 0 but neither the paper nor the type, and the loop runs over five papers. One `SCOPED_TRACE` at the top of the loop body attaches both to all three comparisons, which is simpler than repeating the same message on each of them.

I leave the size checks in the first test as counts. They ask whether there are enough rows, so there is no single row to blame when one fails, and the numbers are the useful answer. I also put no limit on the length of the id list. A badly broken bank would produce a long message, but a complete list is what someone correcting the data needs.

@@ -3,12 +3,15 @@
  * stored key on each question that fits its answer page. Knowledge-point slots must be filled from
  * the first, with each point found once among the articles, and composite parts must share a stem.
  * Chapter counters must match their questions, and each paper needs enough candidates to draw in
- * full. Every test only reads, through the database that DemoBankSuite shares via db(), so their
- * order does not matter.
+ * full. A check that every row must pass names the rows that fail it. The rule for keys is tested
+ * by itself, without a bank; every other test only reads, through the database that DemoBankSuite
+ * shares via db(), so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <string>
 
 #include "demo_program.h"
 #include "exam/paper_catalog.h"
@@ -23,34 +26,82 @@
   // Runs a query that yields one value and reads it as an int; args bind the query's ? markers in
   // order.
   static int count(const QString& sql, const SqlArgs& args = {}) { return db().scalar(sql, args).toInt(); }
+
+  // Runs a query that selects the ids of the rows breaking a rule and lists them for the failure
+  // message; "" when no row breaks it. A row without an id is listed as "(no id)", since an empty
+  // id on its own would read as no row at all.
+  static std::string offenders(const QString& sql) {
+    const QueryResult found = db().select(sql);
+    QStringList ids;
+    for (const QVariantList& r : found.rows) {
+      const QString id = r[0].toString();
+      ids << (id.isEmpty() ? QStringLiteral("(no id)") : id);
+    }
+    return ids.join(QStringLiteral(", ")).toStdString();
+  }
 };
 
 // Decides by the answer page the type maps to. Single: one letter A–F whose offset from 'A' is
 // below options, so with 4 options "D" (offset 3) fits and "E" does not. Multiple: two or more
 // letters, each within options and strictly ascending, so "AC" fits while "CA" and "AA" fail.
-// True/false: only "A" or "B". Any other page: only "1".
-bool KeyFitsPage(int type, const QString& key, int options) {
+// True/false: only "A" or "B". Any other page: only "1". Returns what is wrong with the key, worded
+// to follow it in a message, or an empty text when the key fits.
+QString KeyProblem(int type, const QString& key, int options) {
   // Static so the pattern is compiled once for all calls.
   static const QRegularExpression letters(QStringLiteral("^[A-F]+$"));
+  const QString beyond = QStringLiteral("names an option past the %1 offered").arg(options);
   switch (AnswerPageOfType(type)) {
     case kPageSingle:
-      return key.size() == 1 && letters.match(key).hasMatch() && key[0].unicode() - 'A' < options;
+      if (key.size() != 1 || !letters.match(key).hasMatch()) return QStringLiteral("is not one letter from A to F");
+      return key[0].unicode() - 'A' < options ? QString() : beyond;
     case kPageMultiple: {
-      if (key.size() < 2 || !letters.match(key).hasMatch()) return false;
+      if (key.size() < 2 || !letters.match(key).hasMatch())
+        return QStringLiteral("is not two or more letters from A to F");
       // The i > 0 test keeps the first letter from being compared with nothing, and <= rejects
       // repeats as well as letters out of order.
-      for (int i = 0; i < key.size(); ++i)
-        if (key[i].unicode() - 'A' >= options || (i > 0 && key[i] <= key[i - 1])) return false;
-      return true;
+      for (int i = 0; i < key.size(); ++i) {
+        if (key[i].unicode() - 'A' >= options) return beyond;
+        if (i > 0 && key[i] <= key[i - 1]) return QStringLiteral("repeats a letter or has them out of order");
+      }
+      return QString();
     }
     case kPageTrueFalse:
-      return key == QLatin1String("A") || key == QLatin1String("B");
+      if (key == QLatin1String("A") || key == QLatin1String("B")) return QString();
+      return QStringLiteral("is neither A nor B");
     default:  // self-assessed types
-      return key == QLatin1String("1");
+      return key == QLatin1String("1") ? QString() : QStringLiteral("is not 1");
   }
 }
 
 }  // namespace
+
+// The bank's own keys all fit, so only these cases show that the rule turns a wrong key away.
+TEST(DemoBankKeyRule, AcceptsFittingKeysAndSaysWhatIsWrongWithOthers) {
+  const struct {
+    int type;
+    const char* key;
+    int options;
+    const char* problem;
+  } cases[] = {
+      {11, "D", 4, ""},
+      {11, "E", 4, "names an option past the 4 offered"},
+      {11, "", 4, "is not one letter from A to F"},
+      {11, "d", 4, "is not one letter from A to F"},
+      {11, "G", 8, "is not one letter from A to F"},
+      {21, "AC", 4, ""},
+      {21, "A", 4, "is not two or more letters from A to F"},
+      {21, "AE", 4, "names an option past the 4 offered"},
+      {21, "CA", 4, "repeats a letter or has them out of order"},
+      {21, "AA", 4, "repeats a letter or has them out of order"},
+      {41, "B", 2, ""},
+      {41, "C", 4, "is neither A nor B"},
+      {61, "1", 0, ""},
+      {61, "A", 4, "is not 1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KeyProblem(c.type, QString::fromLatin1(c.key), c.options).toStdString(), c.problem)
+        << "type " << c.type << " key '" << c.key << "'";
+}
 
 TEST_F(DemoBank, IsLargeEnoughToStudyFrom) {
   EXPECT_GE(count(QStringLiteral("select count(*) from tab_answ")), 700);
@@ -58,7 +109,7 @@
   // Like here takes '*' as any run, so this counts ids holding a hyphen, the composite parts a
   // later test checks.
   EXPECT_GE(count(QStringLiteral("select count(*) from tab_answ where A1 like '*-*'")), 6);
-  // A2_1 is the option count that KeyFitsPage checks each key against.
+  // A2_1 is the option count that KeyProblem checks each key against.
   EXPECT_GE(count(QStringLiteral("select count(distinct A2_1) from tab_answ where A13 in (11,21)")), 2);
   // Most questions explain themselves.
   EXPECT_GT(count(QStringLiteral("select count(*) from tab_exer where jx is not null")) * 10,
@@ -72,15 +123,17 @@
 
 TEST_F(DemoBank, EveryQuestionHasItsTextAndAKeyThatFitsItsPage) {
   // Every question must have a row in tab_exer with a non-empty A15.
-  EXPECT_EQ(count(QStringLiteral("select count(*) from tab_answ a where not exists "
-                                 "(select 1 from tab_exer b where b.A1=a.A1 and length(b.A15) > 0)")),
-            0);
-  // Columns map to KeyFitsPage's arguments: A13 the type, A2 the key, A2_1 the option count; A1
+  EXPECT_EQ(offenders(QStringLiteral("select a.A1 from tab_answ a where not exists "
+                                     "(select 1 from tab_exer b where b.A1=a.A1 and length(b.A15) > 0)")),
+            "");
+  // Columns map to KeyProblem's arguments: A13 the type, A2 the key, A2_1 the option count; A1
   // only names a failing row.
   const QueryResult rows = db().select(QStringLiteral("select A1, A13, A2, A2_1 from tab_answ"));
-  for (const QVariantList& r : rows.rows)
-    EXPECT_TRUE(KeyFitsPage(r[1].toInt(), r[2].toString(), r[3].toInt()))
-        << r[0].toString().toStdString() << " key " << r[2].toString().toStdString();
+  for (const QVariantList& r : rows.rows) {
+    const QString problem = KeyProblem(r[1].toInt(), r[2].toString(), r[3].toInt());
+    EXPECT_TRUE(problem.isEmpty()) << r[0].toString().toStdString() << " key '" << r[2].toString().toStdString()
+                                   << "' " << problem.toStdString();
+  }
 }
 
 // Within a row, r[1] to r[10] are K3 to K12, hence k + 2 in the message. Once a slot is empty, gap
@@ -88,8 +141,9 @@
 // pass. Each filled point must match exactly one tab_rule row by ftid.
 TEST_F(DemoBank, KnowledgePointsExistAndFillTheSlotsFromTheFirst) {
   const QueryResult rows = db().select(QStringLiteral("select A1,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12 from tab_answ"));
-  int linked = 0;
   for (const QVariantList& r : rows.rows) {
+    // Every question links at least one point, and the first slot is the one to hold it.
+    EXPECT_FALSE(r[1].toString().isEmpty()) << r[0].toString().toStdString() << " links no knowledge point";
     bool gap = false;
     for (int k = 1; k <= 10; ++k) {
       const QString point = r[k].toString();
@@ -101,22 +155,23 @@
       EXPECT_EQ(count(QStringLiteral("select count(*) from tab_rule where ftid=?"), {point}), 1)
           << r[0].toString().toStdString() << " links " << point.toStdString();
     }
-    // Counts rows whose first slot is filled; the equality below requires every question to link
-    // at least one point.
-    linked += r[1].toString().isEmpty() ? 0 : 1;
-  }
-  EXPECT_EQ(linked, rows.rows.size());
+  }
   // Every article's regulation and group are in the catalogue.
-  EXPECT_EQ(count(QStringLiteral("select count(*) from tab_rule r where not exists (select 1 from tab_fgmc f where "
-                                 "f.id=r.id) or not exists (select 1 from tab_fgmc g where g.id=Left(r.id,1))")),
-            0);
+  EXPECT_EQ(offenders(QStringLiteral("select r.ftid from tab_rule r where not exists "
+                                     "(select 1 from tab_fgmc f where f.id=r.id)")),
+            "")
+      << "articles whose regulation is not in the catalogue";
+  EXPECT_EQ(offenders(QStringLiteral("select r.ftid from tab_rule r where not exists "
+                                     "(select 1 from tab_fgmc g where g.id=Left(r.id,1))")),
+            "")
+      << "articles whose group is not in the catalogue";
 }
 
 TEST_F(DemoBank, CompositePartsShareAStemAndCountersMatchTheQuestions) {
   // Left(a.A1,16) takes the stem id out of a part id, and that stem must exist in tab_title.
-  EXPECT_EQ(count(QStringLiteral("select count(*) from tab_answ a where A1 like '*-*' and not exists "
-                                 "(select 1 from tab_title t where t.A1=Left(a.A1,16))")),
-            0);
+  EXPECT_EQ(offenders(QStringLiteral("select a.A1 from tab_answ a where A1 like '*-*' and not exists "
+                                     "(select 1 from tab_title t where t.A1=Left(a.A1,16))")),
+            "");
   const QueryResult chapters = db().select(QStringLiteral("select C1, C3 from tab_kmmc where C1<>'xx'"));
   for (const QVariantList& c : chapters.rows) {
     const QString code = c[0].toString();
@@ -127,9 +182,9 @@
         << code.toStdString();
   }
   // Each question's A10 must equal a C1 code that is six characters long.
-  EXPECT_EQ(count(QStringLiteral("select count(*) from tab_answ a where not exists "
-                                 "(select 1 from tab_kmmc k where k.C1=a.A10 and len(k.C1)=6)")),
-            0);
+  EXPECT_EQ(offenders(QStringLiteral("select a.A1 from tab_answ a where not exists "
+                                     "(select 1 from tab_kmmc k where k.C1=a.A10 and len(k.C1)=6)")),
+            "");
 }
 
 TEST_F(DemoBank, EveryPaperDrawsInFullWithRoomToSpare) {
@@ -154,6 +209,7 @@
     const QueryResult types = db().select(QStringLiteral("select A1, B2, B3, time from ") + TypeTableName(paper));
     QSet<int> counted;
     for (const QVariantList& t : types.rows) {
+      SCOPED_TRACE(::testing::Message() << "paper " << paper << " type " << t[0].toInt());
       // Types with a positive B2 must be exactly the types the plan draws for that paper, no more
       // and no fewer.
       if (t[1].toInt() > 0) counted.insert(t[0].toInt());
